The pass report can be made from the report window and from the journal, but the choice of plastic passes issued at КПП-1 since 2 March 2026 is checked only for the report window. Please cover the journal with that same choice, so the test shows that both windows give the same sentence and the same two passes for it. The rows of that report are also checked too thinly: nothing looks at the plate or the moment of issue, so a row that mixes two passes would go unnoticed. Check those for both passes, and the pass type of the second.

The comment above the pass rows describes two selections. Cards from КПП-1 since 2 March leave passes 3 and 5, and one operator's passes not yet returned leave passes 3 and 4. The first selection belongs to fromTheReportWindow, whose checks expect numbers 103 and 105. The second belongs to fromAFilteredJournal, probably as its only selection. So nothing shows that the journal turns the type, the checkpoint and the start date into the same report as the report window does.

That gap matters because each window has its own path to the report. The journal keeps the keys it applied and the statement it ran, and it hands both to runAutoReport. The report window probably builds the same two things from the keys it shows. If the paths drift apart for the type, the checkpoint or the date, an operator gets two different reports for one question, and the present tests stay green.

The existing checks of the card report also have a weakness. For the second row they look only at the number, "105", and at the empty card cell in column C. Suppose the report wrote "105" in column A, left column C empty and put the plate К300КК of pass 3 in column D. The present lines accept that row. With the new lines the first six characters of column D must be Т500ТТ, so the same row fails.

Column G is similar. Pass 5 is issued on 5 March at 12:00, and its start is the same moment. If that cell held 3 March 10:00, the moment of pass 3, the present lines would not notice, while the new comparison with at(5, 12, 0) would. I check the plate and the moment for pass 3 as well, with К300КК and at(3, 10, 0). I also check that the second row says "Карточка", because pass 5 is a card just as pass 3 is.

I want both windows held to one set of expectations, not to two copies that can diverge. The part of fromTheReportWindow that starts at readBack already deals with the saved report alone, so it becomes compareCardsReport and both tests end by calling it. A second copy of the checks in the journal test would be simpler to add, but then a later change to one copy could quietly end the claim that the two reports are the same. The helper is declared under private and not among the slots, because Qt Test would otherwise run it as a test of its own. Since the call is the last statement of each test, a failed check that returns early from the helper leaves nothing after it to run on bad data.

Order needs care. The shared checks expect 103 first and 105 second, and I don't want to rely on whatever order the journal has when it opens. A click on the NUM title sorts by plate, and К300КК comes before Т500ТТ, so the journal gives the order that the helper expects. This assumes that the first click sorts ascending, which the existing journal test probably relies on too.

The checkpoint box is the other delicate point. The journal reads the lists for its keys on a separate connection while the window opens, so a search for КПП-1 right after construction could find an empty box. takeLookups waits for the lists and puts them in the boxes, so the new test calls it first. It then requires findText to return an index of at least 0. Without that check a missing entry would select nothing, and the failure would appear later as a wrong sentence.

After the filter is applied the test expects two rows in the journal, which follows from the five passes: pass 1 is too early, and passes 2 and 4 are paper. It then triggers the report and expects no message and exactly one start of the office. The window lives in an inner block, as in the other tests, so what it left open is released and saved before compareCardsReport looks for the file.

I compare only the plate part of column D. The cell also carries the make of the vehicle after the plate, but the plate alone tells the two passes apart, and that is what this check is for. The empty third row is still required, so a further pass that slips through the keys fails in the journal case too.

Two comments speak of "both tests", one about the pass rows and one about the shared path of the saved file. With a third test they would be wrong, so they now speak of every test. The deletion of the saved file in init matters to the new test as well: a journal that saves nothing must not be judged by the report of the test before it. The data itself needs no change, because the existing five passes already separate the cards of КПП-1 from the rest.

@@ -49,8 +49,12 @@
 
     void fromTheReportWindow();
     void fromAFilteredJournal();
+    void fromTheJournalWithTheSameKeys();
 
 private:
+    // Reads the saved report back and checks it as the one of the cards from КПП-1 since 2 March.
+    // Either window must give it for these keys. Call it last: a failed check returns from here only.
+    void compareCardsReport();
     // Dereferences m_db, so it can be called only after initTestCase has made the database.
     LogAutoContext context()
     {
@@ -112,7 +116,7 @@
     // The rows are chosen so that each test keeps exactly two. Cards from КПП-1 since 2 March
     // leave passes 3 and 5: 1 is too early, 2 and 4 are paper. Passes of Петров not yet returned
     // leave 3 and 4: 2 has a return time, 1 and 5 belong to Иванов. Changing a row can shift the
-    // expectations of both tests.
+    // expectations of every test.
     const struct {
         int code;
         const char* tp;
@@ -153,7 +157,7 @@
     m_errors.reported.clear();
     m_starter.starts = 0;
     m_starter.saveTo = saved();
-    // Both tests save to the same path, so the book read by the previous one is closed before its
+    // Every test saves to the same path, so the book read by the previous one is closed before its
     // file is deleted. Deleting the file keeps readBack from finding an old report when a test
     // saves nothing.
     if (m_book) {
@@ -193,6 +197,11 @@
                 .filePath(QStringLiteral("Отчет о выдаче транспортных пропусков_10.03.2026.xls"))));
         w.BExit->click();
     }
+    compareCardsReport();
+}
+
+void TstLogAutoReport::compareCardsReport()
+{
     auto sheet = readBack();
     QVERIFY(sheet);
     QCOMPARE(sheet->cell(QStringLiteral("A2")).toString(),
@@ -205,7 +214,14 @@
     // The number comes from CLITAB: pass 3 points to row 6101, whose CODE is 525252. Pass 5 points
     // to 5999, which was not inserted, so its cell stays empty while the pass is still listed.
     QCOMPARE(v[0][2].toDouble(), 525252.0);
+    // Column D begins with the plate and column G holds the moment of issue, which is the start
+    // too. They show that each row is of one pass throughout.
+    QCOMPARE(v[0][3].toString().left(6), QStringLiteral("К300КК"));
+    QCOMPARE(v[0][6].toDateTime(), at(3, 10, 0));
     QCOMPARE(v[1][0], QVariant(QStringLiteral("105")));
+    QCOMPARE(v[1][1], QVariant(QStringLiteral("Карточка")));
+    QCOMPARE(v[1][3].toString().left(6), QStringLiteral("Т500ТТ"));
+    QCOMPARE(v[1][6].toDateTime(), at(5, 12, 0));
     QVERIFY(v[1][2].isNull()); // its card is gone
     QVERIFY(v[2][0].isNull());
 }
@@ -249,5 +265,31 @@
     QVERIFY(v[2][0].isNull());
 }
 
+// The keys of fromTheReportWindow applied in the journal: the same sentence and the same passes.
+void TstLogAutoReport::fromTheJournalWithTheSameKeys()
+{
+    {
+        TFLogAuto w(context());
+        QVERIFY(m_errors.reported.isEmpty());
+        // The journal reads the lists of its keys while it opens, so the checkpoint can be picked
+        // only after they are in the boxes.
+        w.takeLookups();
+        const int kpp = w.Keys->DBLCBKpp->findText(QStringLiteral("КПП-1"));
+        QVERIFY(kpp >= 0);
+        w.Keys->CBTpP->setCurrentIndex(1);
+        w.Keys->DBLCBKpp->setCurrentIndex(kpp);
+        w.Keys->DTPStart->setDate(QDate(2026, 3, 2));
+        w.BSetFilter->click();
+        QCOMPARE(w.work().rowCount(), 2);
+        // By plate К300КК comes before Т500ТТ, which is the order compareCardsReport expects.
+        w.titleClick(QStringLiteral("NUM"));
+        w.NReport->trigger();
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(m_starter.starts, 1);
+        w.NExit->trigger();
+    }
+    compareCardsReport();
+}
+
 QTEST_MAIN(TstLogAutoReport)
 #include "tst_logautoreport.moc"
